Date and time editors that have already been polished when applyProgramFormats runs keep the locale's short format, so two editors in one program can show the same date differently. Calling it should also bring existing editors to the program's format, while a format the window chose stays.

The formatter is an event filter on the application object, and it acts on a QDateTimeEdit only when that editor receives QEvent::Polish. A widget is normally polished once, before it is first shown. An editor polished before installEventFilter is called has therefore spent its one chance, and nothing here goes back to it. Formats promises that date and time editors keeping their built-in format show dd.MM.yyyy and HH:mm:ss, so the result should not depend on which window came up first. The main form makes the call, and a dialog opened before it is probably the practical case.

Right after the filter is installed, I go through QApplication::allWidgets() and treat each QDateTimeEdit as the filter would. The check and the call to Formats::applyTo move into one static function, formatIfBuiltIn, which both paths use, so they cannot drift apart. Sending a second Polish event to old widgets would also reach the formatter, but it would make styles and widgets repeat work unrelated to formats.

Take a QDateEdit created and shown under a US English default locale, with 31 December 2024 in it. Its short format is typically M/d/yy, so it reads 12/31/24, and today it still does after the call. With the walk it reads 31.12.2024. A time box given "HH:mm" through setOwnDisplayFormat, as the movements form does with m_saat, shows 09:07 both before and after, because keepsBuiltInFormat should turn it down.

Editors that exist but are not yet polished get the format a little earlier, and their later Polish should find nothing more to change. The comparison presumably relies on an editor keeping the locale it was created with when the default changes, which still has to be checked. A test should show a plain QDateEdit under a non-Turkish default before the call and expect dd.MM.yyyy afterwards. Beside it, an editor with its own "HH:mm" should come through unchanged.

@@ -36,10 +36,17 @@
     {
         // Only a QDateTimeEdit's Polish is acted on, and the event is still passed on unchanged.
         if (event->type() == QEvent::Polish) {
-            if (auto* edit = qobject_cast<QDateTimeEdit*>(watched); edit && keepsBuiltInFormat(edit))
-                Formats::applyTo(edit);
+            if (auto* edit = qobject_cast<QDateTimeEdit*>(watched))
+                formatIfBuiltIn(edit);
         }
         return QObject::eventFilter(watched, event);
+    }
+
+    // Puts the program's format on an editor unless the window chose a format of its own.
+    static void formatIfBuiltIn(QDateTimeEdit* edit)
+    {
+        if (keepsBuiltInFormat(edit))
+            Formats::applyTo(edit);
     }
 
 private:
@@ -72,6 +79,13 @@
     auto* formatter = new DateTimeEditFormatter(app);
     formatter->setObjectName(name);
     app->installEventFilter(formatter);
+    // An editor polished before this call gets no second Polish for the filter to see, so the
+    // editors that already exist are formatted here.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (auto* edit = qobject_cast<QDateTimeEdit*>(widget))
+            DateTimeEditFormatter::formatIfBuiltIn(edit);
+    }
 }
 
 QLocale Formats::locale()
